In the comports verb, the function that runs the port scan also holds the JSON form and the text form of its result. Its text form keeps a separately incremented counter beside the loop over the ports. Please simplify this so that the scan and the exit code can be read apart from the formatting. Both output forms and the exit codes must stay as they are.

RunComPorts sets up its objects, calls ComPortScan, and then has two complete output formats inline before it reaches the exit code. The JSON branch builds an array of short names and resolves the selected index to a path. The text branch walks the same found.ports with a range-for, while a separate int n is declared before the loop and incremented as its last statement. That counter matters twice, because it decides which line gets the mark and it supplies the printed number. If someone later put a continue into that loop body, the increment would be skipped, and both the mark and the numbers would drift without any compiler complaint.

I move each format into its own function in the anonymous namespace, next to NameOrNull, which the JSON form needs. PrintScanJson takes the ComPortScanResult and the file path, and PrintScanList takes only the result. RunComPorts then reads as scan, print, exit code. In PrintScanList the loop runs over the index itself, so the counter cannot fall out of step with the port it describes. I keep the index an int because found.selected is an int with -1 for no port, and comparing it with an unsigned index would mix signedness. The size is therefore converted once, before the loop. A scan yields at most 256 names, so that conversion is safe.

I considered collecting the short names once, ahead of the branch, and sharing them between the formats. The only step the two have in common is the call to ShortPortName, and the text form needs the full device path as well, so a shared vector would add a second sequence to keep aligned with found.ports. I also leave the output stream alone: PrintJson takes no stream argument, so passing one only to the text form would make the pair uneven for no present benefit.

Take a scan that finds /dev/ttyS0 and /dev/ttyUSB0 with selected equal to 1. Today the text form prints two spaces, 1, ttyS0 and /dev/ttyS0 on the first line, then the star, 2, ttyUSB0 and /dev/ttyUSB0 on the second, with tabs between the number, the name and the path. The index loop gives the same two lines, since n is 0 and then 1 at the same points. With --json, ports holds ttyS0 and ttyUSB0 and selected is ttyUSB0, both before and after, because the expressions and the key order are carried over as they stand.

The edge case is a scan without ports, where selected is -1. The text loop does not run, so nothing goes to stdout. The JSON form still prints an empty ports array and a null selected, because the index is tested before found.ports is accessed. The check on found.ports.empty() stays in RunComPorts after the printing, so the hint on stderr and exit code 1 follow either format. A test should pin down the mark and number of a selected port that is not the first, the JSON keys in their order, and the empty scan in both forms.

@@ -29,6 +29,27 @@
                              : nlohmann::ordered_json(ShortPortName(device_path));
 }
 
+// The --json form of the scan: short names only, with the port file's path.
+void PrintScanJson(const ComPortScanResult& found, const std::string& file_path) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (const std::string& path : found.ports) names.push_back(ShortPortName(path));
+  PrintJson({{"ports", names},
+             {"selected", NameOrNull(found.selected >= 0 ? found.ports[found.selected] : "")},
+             {"remembered", NameOrNull(found.remembered)},
+             {"file", file_path}});
+}
+
+// One line per port. n is the zero-based scan index, as found.selected is; the printed number is
+// n + 1, so a selected third port shows as '* 3'.
+void PrintScanList(const ComPortScanResult& found) {
+  const int count = static_cast<int>(found.ports.size());
+  for (int n = 0; n < count; ++n) {
+    const std::string& path = found.ports[n];
+    std::cout << (n == found.selected ? "* " : "  ") << n + 1 << "\t" << ShortPortName(path) << "\t" << path
+              << "\n";
+  }
+}
+
 // Builds its own clock, reporter, port, job and display rather than a session, so the scan runs on
 // a fresh JobSettings. The list is printed even when it is empty; only the exit code tells whether
 // any port opened.
@@ -46,21 +67,9 @@
   const ComPortScanResult found = ComPortScan(port, job, reporter, display, file_path);
 
   if (options.json) {
-    nlohmann::ordered_json names = nlohmann::ordered_json::array();
-    for (const std::string& path : found.ports) names.push_back(ShortPortName(path));
-    PrintJson({{"ports", names},
-               {"selected", NameOrNull(found.selected >= 0 ? found.ports[found.selected] : "")},
-               {"remembered", NameOrNull(found.remembered)},
-               {"file", file_path}});
+    PrintScanJson(found, file_path);
   } else {
-    // n is the zero-based scan index, compared with found.selected. The printed number is n + 1,
-    // so a selected third port shows as '* 3'.
-    int n = 0;
-    for (const std::string& path : found.ports) {
-      std::cout << (n == found.selected ? "* " : "  ") << n + 1 << "\t" << ShortPortName(path) << "\t" << path
-                << "\n";
-      ++n;
-    }
+    PrintScanList(found);
   }
   // No port at all gives exit code 1, and the hint goes to stderr even under --json.
   if (!found.ports.empty()) return 0;
